A slip in a scanner profile goes unnoticed today. The two binarization thresholds are adjacent byte arguments, so swapping them compiles cleanly, and so does a profile that overrides one of the six values a profile change must keep. Extraction would simply get worse for that scanner. The build should stop on either mistake, for the normal and the light group, for any mode number up to 2000. It should also stop when a group member has no default value. The values that callers get for each mode must stay exactly as they are.

SetParamsDefaults and SetLightParamsDefaults both build a new group from the member defaults, copy six values from the caller's group, run a switch on the mode and assign the result back. The result is right as long as the literals in the switch are right. Nothing in the code checks those literals, and a wrong one produces no error. It gives a tuned value that is a little off for one scanner, which is hard to notice from outside.

Two kinds of slip can be recognised without knowing anything about scanners. The first is in setThresholds, which takes threshold1 and threshold2 as two YByte parameters side by side, so the compiler accepts them in either order. The known pairs descend: the general values are 130 and 115, and mode 400 uses 145 and 115. The light group's defaults are 160 and 140. I infer from this that the first threshold is probably meant to be the higher one, and I make that the rule.

The second slip concerns the six values that keepProfileIndependentValues carries over. At present it runs before the switch, so a case that assigned, say, UseOldOrients would overwrite the caller's setting on a profile change. That breaks the promise in the comment above the helper, and again nothing complains.

Both rules depend only on constants, so the build is the right place to check them. A runtime check would need an error path, and the two setters return void. It would also report to a user a mistake that only a developer can make. The groups are plain structs with default member initializers, so a constexpr function can build them, and a static_assert can then examine the result. The file already uses a nested namespace definition, which means C++17 or later, and that allows the switch, the loop and the local variables I need in constexpr functions.

The setters themselves cannot be evaluated this way as they stand, because they mix the mode's values with the caller's. I therefore separate the two concerns. makeParams and makeLightParams take only the mode and return the defaults plus the overrides, with the switches as they are. The public setters call them, then keepProfileIndependentValues, then assign the group back. The carry-over now comes after the overrides instead of before them. For the present profiles the order makes no difference, because the check itself establishes that no profile changes any of the six. It does mean that the caller's six values always win, and the comment at the top of the file has to describe the new order.

For the walk over the profiles I considered an array of the known mode numbers. Such a list has to be kept in step with two switches, and a new case that is missing from it would escape the check, which is the sort of slip I want to catch. Going through the mode numbers from 0 to 2000 needs no list. Numbers without a case return the general values, so the defaults are checked as well. The bound covers the present modes with room to spare, and about two thousand small evaluations per group should stay well within the usual compiler limits for constant evaluation. A profile numbered above 2000 would need a higher bound, and the comment says so.

As an example, take a profile that calls setThresholds(fresh, 115, 145) where 145 and 115 are meant. Under the present lines this compiles, and the caller's group ends up with BinarizationThreshold1 at 115 and BinarizationThreshold2 at 145. Under the new lines isValidProfile evaluates 115 > 145, which is false, areProfilesValid returns false for makeParams, and the static_assert stops the build. With the correct order, 145 > 115 holds and the file compiles. The comparison is strict, so equal thresholds are refused too.

The valid modes give the same results as before. Going from mode 400 to mode 200 yields thresholds 130 and 115, module 50 and coherence 60 both today and afterwards, and the caller's UseBranchHeuristics and the other five carried values survive. The extractor calls both setters with the same mode, and their signatures do not change.

There is one more benefit. In isValidProfile I declare the general group as a constexpr object without braces. The language accepts that only if each member has an initializer, so a member added without one is a compile error instead of an indeterminate value copied into the caller's group. With empty braces the member would quietly become zero, so I note the reason beside the declaration.

The check has limits. It cannot tell whether two orientation values are swapped, because module 50 with coherence 60 is as plausible as the reverse. A failure names the group but not the mode, which is acceptable because the culprit is most likely the case just written. The six names now stand in a second place, so a seventh carried value has to be added there too. The static_asserts are the test for the rules. The existing unit tests cover mode 300 and an unknown mode for the normal group, and modes 100 and 300 for the light group. A useful addition there sets the six values to non-default settings and confirms that they survive a profile change.

@@ -1,6 +1,6 @@
 /*
  * Sets a parameter group to one scanner profile. Each function builds a new group from the member
- * defaults, carries six values over from the caller's group, applies the overrides of the mode and
+ * defaults, applies the overrides of the mode, carries six values over from the caller's group and
  * assigns the result back whole. Starting from new defaults means that no override of an earlier
  * profile survives a change. The normal and light groups have separate switches, so a mode may
  * change one group and leave the other at its general values.
@@ -23,27 +23,38 @@
     fresh.DoNotInvertInvertedMinutiaTypes = old.DoNotInvertInvertedMinutiaTypes;
 }
 
+// What must hold for a group before the caller's values go in: the first threshold is the higher
+// one, and no override touches a value that keepProfileIndependentValues would replace.
 template <typename Group>
-void setOrientationOverrides(Group& params, YByte minModule, YByte minCoherence)
+constexpr bool isValidProfile(const Group& group)
+{
+    // No braces: this way a member without an initializer is a compile error, not a zero.
+    constexpr Group general;
+    return group.BinarizationThreshold1 > group.BinarizationThreshold2
+        && group.UseOldOrients == general.UseOldOrients
+        && group.TraceCorrectLength == general.TraceCorrectLength
+        && group.UseOldDirCompute == general.UseOldDirCompute
+        && group.UseBranchHeuristics == general.UseBranchHeuristics
+        && group.RidgeCountsPWA == general.RidgeCountsPWA
+        && group.DoNotInvertInvertedMinutiaTypes == general.DoNotInvertInvertedMinutiaTypes;
+}
+
+template <typename Group>
+constexpr void setOrientationOverrides(Group& params, YByte minModule, YByte minCoherence)
 {
     params.OrientsMinModule = minModule;
     params.BadAreaMinCoherence = minCoherence;
 }
 
-void setThresholds(Params& params, YByte threshold1, YByte threshold2)
+constexpr void setThresholds(Params& params, YByte threshold1, YByte threshold2)
 {
     params.BinarizationThreshold1 = threshold1;
     params.BinarizationThreshold2 = threshold2;
 }
 
-} // namespace
-
-void SetParamsDefaults(Params& params, YUInt32 mode)
+constexpr Params makeParams(YUInt32 mode)
 {
-    // Going from mode 400 to 200 returns the thresholds from 145 and 115 to the general 130 and
-    // 115, and leaves module 50 and coherence 60.
     Params fresh;
-    keepProfileIndependentValues(fresh, params);
     switch (mode) {
     case 100: fresh.UareU4KTweaks = Y_TRUE; break;
     case 200: setOrientationOverrides(fresh, 50, 60); break;
@@ -69,13 +80,12 @@
     case 1100: setOrientationOverrides(fresh, 40, 50); break;
     default: break;
     }
-    params = fresh;
+    return fresh;
 }
 
-void SetLightParamsDefaults(LightParams& params, YUInt32 mode)
+constexpr LightParams makeLightParams(YUInt32 mode)
 {
     LightParams fresh;
-    keepProfileIndependentValues(fresh, params);
     switch (mode) {
     case 100:
         // The only profile that changes windows: both go from 6 to 8, while BadAreaMinCoherence
@@ -91,6 +101,40 @@
     case 1100: setOrientationOverrides(fresh, 60, 80); break;
     default: break;
     }
+    return fresh;
+}
+
+// Walks the mode numbers, because a list of profiles could miss a new case. A profile numbered
+// above 2000 needs a higher bound here.
+template <typename Group>
+constexpr bool areProfilesValid(Group (*makeGroup)(YUInt32))
+{
+    for (YUInt32 mode = 0; mode <= 2000; ++mode) {
+        if (!isValidProfile(makeGroup(mode))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areProfilesValid(makeParams), "a Params profile breaks isValidProfile");
+static_assert(areProfilesValid(makeLightParams), "a LightParams profile breaks isValidProfile");
+
+} // namespace
+
+void SetParamsDefaults(Params& params, YUInt32 mode)
+{
+    // Going from mode 400 to 200 returns the thresholds from 145 and 115 to the general 130 and
+    // 115, and leaves module 50 and coherence 60.
+    Params fresh = makeParams(mode);
+    keepProfileIndependentValues(fresh, params);
+    params = fresh;
+}
+
+void SetLightParamsDefaults(LightParams& params, YUInt32 mode)
+{
+    LightParams fresh = makeLightParams(mode);
+    keepProfileIndependentValues(fresh, params);
     params = fresh;
 }
 
